Starting nginx for a test wastes time. Once the server has been spawned, the fixture looks for its listener only every 10 ms, so a server that is ready just after one look sits unused until the next. Tests that start their own nginx pay this on each start. A server that comes up quickly should be noticed within about a millisecond, while slow starts keep the gentle polling and the ten-second limit.

After spawning nginx, `start_once` loops until a deadline ten seconds away. When `accepts_connections(port_)` is false, it sleeps for a fixed 10 ms and tries again. The first probe comes right after the spawn, when nginx has probably not bound its port yet, so a typical start pays for at least one full sleep. The pause is about as long as I would expect the startup itself to take, which makes its granularity a large share of the wait. The tests of the downloader and the daemon use this fixture, so the cost recurs with each server they start.

Ignoring the time the probes themselves take, the present loop probes at about 0, 10 and 20 ms. If nginx begins listening 3 ms after the spawn, the loop notices at about 10 ms; if it begins at 12 ms, the loop notices at about 20 ms. With a 1 ms pause during the early phase, those two cases are noticed at about 3 to 4 ms and 12 to 13 ms. The sleeps are minimum durations, so the scheduler can add a little to each figure, but the avoidable wait falls from as much as 10 ms to roughly one.

I considered a pause that starts very small and doubles up to 10 ms. It does well for a server that is ready almost immediately, but its probes spread out just where a normal start is likely to finish. Starting from 250 microseconds, the probes fall at about 7.75 and then 15.75 ms, so a server that is ready at 9 ms would be noticed later than it is today. A constant 1 ms pause for the first 200 ms has no such gap. Keeping 1 ms for the whole ten seconds would also work, but it would wake the test process needlessly while a loaded machine is slow to start nginx. After 200 ms I therefore return to the present 10 ms pause, which is small compared with the time already spent.

The phase has to be measured from the moment just after the spawn, so I keep that time point in `started` and derive the deadline from it. The limit stays at ten seconds. The choice of pause goes into a small function, `startup_pause`, which takes the elapsed time; at exactly 200 ms it already returns the slow pause. An nginx that exits early, for example because it lost its port, is also noticed sooner during the quick phase, so the next try can begin earlier. The quick phase adds at most about 200 probes to a try, each of them probably a cheap loopback connect.

The existing tests that start nginx exercise the new pauses as they are. I would not add an assertion on the startup time, because it would depend on the load of the machine. What matters is that a started server still accepts connections when the constructor returns, and the success condition in the loop stays as it is.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr const char* kNginx = "/usr/sbin/nginx";
+
+// How often start_once looks at a starting nginx. The port usually opens soon after the spawn,
+// so the first looks come close together and a test does not sleep on while its server is ready.
+// A start that outlasts the quick phase is slow anyway, and longer pauses then spare a loaded
+// machine.
+constexpr auto kQuickPhase = std::chrono::milliseconds(200);
+constexpr auto kQuickPause = std::chrono::milliseconds(1);
+constexpr auto kSlowPause = std::chrono::milliseconds(10);
+
+// The pause before the next look at an nginx that was spawned `elapsed` ago.
+std::chrono::milliseconds startup_pause(std::chrono::steady_clock::duration elapsed) {
+    if (elapsed < kQuickPhase) {
+        return kQuickPause;
+    }
+    return kSlowPause;
+}
 
 // Run as root, nginx would hand its workers to "nobody", who cannot read a test's private
 // folders; naming the current user keeps the workers where the test is.
@@ -64,7 +80,9 @@
     process_ = std::make_unique<ChildProcess>(std::vector<std::string>{
         kNginx, "-p", dir_.path().string(), "-c", (dir_ / "nginx.conf").string(), "-e",
         (dir_ / "error.log").string(), "-g", "daemon off;"});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Both the limit and the choice of pause count from the spawn.
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         // An nginx that has exited, for example one that lost its port, ends this try at once;
         // resetting process_ destroys the ChildProcess, which stops and reaps it.
@@ -75,7 +93,8 @@
         if (accepts_connections(port_)) {
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        std::this_thread::sleep_for(startup_pause(elapsed));
     }
     // After ten seconds with no listener, the process is stopped and the try fails.
     process_.reset();
